On Linux, used memory is reported as 0 whenever /proc/meminfo has no usable MemAvailable line, as on kernels before 3.14. The download code subtracts used memory from the total, so on such a machine all installed memory looks free. In that case, please report an estimate of used memory drawn from the free, file cache and reclaimable slab figures in the same text, allowing for the memory that the kernel holds back. Where MemAvailable is usable, the result must stay as it is. Used memory should still read 0 when the total or the free figure is missing.

On Linux, getUsedSize reads /proc/meminfo once, takes MemTotal and MemAvailable from that text and returns the difference in megabytes. When MemAvailable comes back as -1, meaning that the line is absent or has no usable number, the function returns 0. Kernels before 3.14 do not print that line at all, so on them the function returns 0 on every call, although MemTotal and the other memory lines are there to be read.

The 0 is meant as "unknown", but the callers cannot tell it from a real figure. Both ProxyClipDownloader files compute free memory as getTotalSize() minus getUsedSize(), and FileDownloaderMemoryLimit.cpp does the same in signed arithmetic. With a used size of 0, each of them takes the whole installed memory as free. That is the most harmful direction in which to be wrong, because these figures probably decide how much a download may keep in memory.

The simplest substitute would be MemFree alone. It is too pessimistic, because a machine that has been running for a while keeps most of its spare memory in the file cache, and the kernel gives that back on demand. Adding the Cached line is too optimistic, because Cached also counts shared memory and tmpfs pages, which cannot simply be dropped. I therefore take Active(file) and Inactive(file), which cover only file-backed pages, and add SReclaimable for the slab memory that can be reclaimed.

Not all of that sum is usable. The kernel keeps some pages free for itself, and it starts reclaiming before the cache is empty. /proc/sys/vm/min_free_kbytes gives the minimum, and the low watermark is normally about a quarter above it, so I use five quarters of that value as the reserve. The reserve comes off MemFree in full. From the file cache and from the slab I take off the reserve or half the pool, whichever is smaller, so that a small pool still counts for something. This is close to how newer kernels derive MemAvailable, so the two paths should give comparable figures.

Take a meminfo with MemTotal 8388608 kB, MemFree 1048576 kB, Active(file) and Inactive(file) 1048576 kB each, SReclaimable 262144 kB and no MemAvailable, on a machine whose min_free_kbytes is 65536. Today getUsedSize returns 0, and a caller sees 8192 MB free. With the estimate, the reserve is 81920 kB, so free memory contributes 966656 kB, the file cache 2015232 kB and the slab 180224 kB. That makes 3162112 kB available and 5104 MB used, which leaves the caller 3088 MB.

The sum can also fall below zero. With the same total and reserve, a MemFree of 51200 kB and no cache or slab gives -30720 kB. A negative number would run into the existing availableKB < 0 check and turn a nearly exhausted machine back into "unknown", which callers read as entirely free. I clamp the estimate at 0 instead, so this input gives 8192 MB used. The existing comment already says that an available figure of 0 is valid, so the check after it needs no change.

Missing inputs need separate treatment. Without MemFree there is no sound basis for an estimate, so the helper returns -1 and getUsedSize still returns 0. A missing cache or slab line counts as 0, which overstates used memory and so errs on the safe side for the callers. If min_free_kbytes cannot be opened, ReadFile returns an empty string, ParseUnsigned turns that into 0, and the estimate simply has no reserve. The comment in ReadFile explains the empty result only in terms of the key parser, so I extend it to cover this second reader.

The MemAvailable value keeps priority, and the second file is read only when that value is negative. On a current kernel the result and the number of file reads therefore stay the same. A MemAvailable line that is present but holds no usable number also gets the estimate, because the parser reports both cases as -1. I see no reason to separate them, since the other lines are just as good in either case.

The estimate belongs in the unnamed namespace next to ReadFile, inside the branch for systems other than Apple's, because nothing outside getUsedSize needs it. It takes the meminfo text and the minimum as arguments and reads no file itself, which matches the way this code separates fetching from parsing. The file's opening comment should also say that used memory can be an estimate, so that nobody expects it to match MemAvailable exactly.

Because the helper is internal, a unit test cannot pass it a made-up meminfo. What a test can pin down through the public interface is that parseProcKilobytes finds "Active(file)" and does not confuse it with "Active", since the estimate depends on that exact match. On a live machine, getUsedSize should be above 0 and no larger than getTotalSize. The two worked examples above are the values to check by hand on a system without the MemAvailable line.

@@ -3,10 +3,12 @@
  * 1024 bytes. On Apple systems the figures come from the printed output of sysctl, vm_stat and
  * top, elsewhere from files under /proc. Each getter fetches the text and leaves the reading to a
  * parse function that works on strings alone. A getter that cannot obtain its figure returns 0, so
- * 0 can also mean unknown.
+ * 0 can also mean unknown. Where /proc/meminfo has no usable MemAvailable line, used memory is an
+ * estimate made from the other lines of that file.
  */
 #include "util/PhysicalMemory.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
@@ -59,14 +61,46 @@
 std::string ReadFile(const char* path)
 {
     std::ifstream file(path);
-    // To the parser, a file that cannot be opened looks like one without the key, which it answers
-    // with -1.
+    // To parseProcKilobytes, a file that cannot be opened looks like one without the key, which it
+    // answers with -1. ParseUnsigned reads the empty text as 0.
     if (!file)
         return std::string();
     std::stringstream text;
     text << file.rdbuf();
     return text.str();
 }
+
+// The value of a line of /proc/meminfo in kB; a missing line counts as 0.
+long long KilobytesOrZero(const std::string& meminfo, const char* key)
+{
+    return std::max(PhysicalMemory::parseProcKilobytes(meminfo, key), 0LL);
+}
+
+// What can be had from a pool of reclaimable memory: the kernel starts to reclaim before the pool
+// is empty, so the reserve stays behind, but never more than half of the pool.
+long long UsablePart(long long poolKB, long long reserveKB)
+{
+    return poolKB - std::min(poolKB / 2, reserveKB);
+}
+
+// Stands in for MemAvailable, which kernels before 3.14 do not print. Adds up free memory, file
+// cache and reclaimable slab, less what the kernel holds back. The Cached line is not used, because
+// it includes shared memory, which cannot simply be dropped. -1 when MemFree is missing.
+long long EstimateAvailableKilobytes(const std::string& meminfo, long long minFreeKB)
+{
+    const long long freeKB = PhysicalMemory::parseProcKilobytes(meminfo, "MemFree");
+    if (freeKB < 0)
+        return -1;
+    // The low watermark normally lies a quarter above the minimum: 65536 kB gives 81920.
+    const long long reserveKB = minFreeKB * 5 / 4;
+    const long long fileCacheKB =
+        KilobytesOrZero(meminfo, "Active(file)") + KilobytesOrZero(meminfo, "Inactive(file)");
+    const long long slabKB = KilobytesOrZero(meminfo, "SReclaimable");
+    const long long availableKB =
+        freeKB - reserveKB + UsablePart(fileCacheKB, reserveKB) + UsablePart(slabKB, reserveKB);
+    // Less free memory than the reserve means that nothing is available, not that it is unknown.
+    return std::max(availableKB, 0LL);
+}
 #endif
 
 } // namespace
@@ -103,8 +137,14 @@
     // Read once, so that total and available come from the same snapshot.
     const std::string meminfo = ReadFile("/proc/meminfo");
     const long long totalKB = parseProcKilobytes(meminfo, "MemTotal");
-    const long long availableKB = parseProcKilobytes(meminfo, "MemAvailable");
-    // An available figure of 0 is valid; -1 means that the line is absent or has no usable number.
+    long long availableKB = parseProcKilobytes(meminfo, "MemAvailable");
+    if (availableKB < 0)
+    {
+        // The line is absent or has no usable number.
+        const uint64_t minFreeKB = ParseUnsigned(ReadFile("/proc/sys/vm/min_free_kbytes"));
+        availableKB = EstimateAvailableKilobytes(meminfo, static_cast<long long>(minFreeKB));
+    }
+    // An available figure of 0 is valid; -1 means that it could not be estimated either.
     if (totalKB <= 0 || availableKB < 0 || availableKB > totalKB)
         return 0;
     return static_cast<uint64_t>(totalKB - availableKB) / 1024;
